The randomized checks of the fixed and general fields against printf repeat work on each of their 20000 passes. They recompute the same few powers of ten, and the fixed check has printf convert the same value a second time just to pad it. Please make both loops cheaper, so the suite stays quick to run. The expected texts and value ranges must stay as they are.

Both loops run 20000 times, and part of each pass repeats work that is already done. In FixedFieldMatchesPrintf, reference already holds the value printed by "%#.*f" with d decimals. The loop then parses that text back with strtod to see whether it is zero, and calls pf again with "%#*.*f" to get the same digits padded to w. In GeneralFieldMatchesPrintf, every pass calls std::pow for the magnitude of x and for the lower bound. It calls std::pow again for the upper bound when the first comparison is false, and once more when x is crowded below 0.1. Yet d only runs from 1 to 15 and the random exponent from -4 to 12, so the same results come up again and again.

For the powers I use a small table, PowersOfTen, filled by std::pow once per test. The exponents needed run from -17, which is -d - 2 at d = 15, up to 15, which is 10^d at d = 15. That makes 33 entries, and the fixed check's exponents from -8 to 12 fall inside the same range. I fill the table with std::pow rather than decimal literals or repeated multiplication because the switch just below 0.1 is sensitive to the last bits. Each entry comes from the same call with the same arguments as before, so the bounds do not move.

For the fixed field, the expected text is simply reference right-justified in w. The width w is reference.size() + 1 plus a non-negative extra, so the count of leading blanks can never go negative. The one special case is a negative value that rounds to zero. Its reference starts with a minus sign and contains no digit from 1 to 9, so searching for such a digit replaces the strtod call, and dropping the first character gives the text of positive zero.

Take x = -0.004 with d = 2 and extra 0. The reference is "-0.00" and w is 6. At present strtod yields a zero, and a second pf of 0.0 gives "  0.00". With the new lines the text becomes "0.00", and two blanks in front give the same "  0.00". For x = -12.5 with d = 1 and extra 0, both ways give " -12.5", but now after a single conversion.

I considered going further in the general check by building its expected text from the digits of the "%.*E" conversion that finds k. That would mean placing the decimal point by hand, and the check would then lean on my own arithmetic instead of printf's fixed form, so I leave those conversions alone. The seeds, distributions, iteration counts and assertions also stay as they are. No new test is needed, because these two loops are themselves the checks, and they should still pass against the same expected fields.

@@ -36,6 +36,20 @@
 }
 
 std::string const four( 4, ' ' );
+
+// 10^p for p from -17 to 15, computed once by std::pow, for the loops over
+// many values: the same doubles as calling it each time
+struct PowersOfTen
+{
+	PowersOfTen()
+	{
+		for ( int i = 0; i < 33; ++i ) value[ i ] = std::pow( 10.0, i - 17 );
+	}
+
+	double operator []( int const p ) const { return value[ p + 17 ]; }
+
+	double value[ 33 ];
+};
 
 struct Example
 {
@@ -268,13 +282,17 @@
 	std::mt19937_64 rng( 23 );
 	std::uniform_real_distribution< double > mantissa( -10.0, 10.0 );
 	std::uniform_int_distribution< int > exponent( -8, 12 ), digits( 0, 9 ), extra( 0, 4 );
+	PowersOfTen const ten_to;
 	for ( int n = 0; n < 20000; ++n ) {
-		double const x = mantissa( rng ) * std::pow( 10.0, exponent( rng ) );
+		double const x = mantissa( rng ) * ten_to[ exponent( rng ) ];
 		int const d = digits( rng );
 		std::string const reference = pf( "%#.*f", d, x );
 		int const w = int( reference.size() ) + 1 + extra( rng ); // room for a sign and a digit
-		bool const rounds_to_negative_zero = ( x < 0.0 ) && ( std::strtod( reference.c_str(), nullptr ) == 0.0 );
-		std::string const expected = rounds_to_negative_zero ? pf( "%#*.*f", w, d, 0.0 ) : pf( "%#*.*f", w, d, x );
+		bool const rounds_to_negative_zero = ( x < 0.0 ) && ( reference.find_first_of( "123456789" ) == std::string::npos );
+		// The field is the reference (less the sign of a zero) right-justified
+		// in w: no second conversion of the same value
+		std::string const text = rounds_to_negative_zero ? reference.substr( 1 ) : reference;
+		std::string const expected = std::string( std::size_t( w ) - text.size(), ' ' ) + text;
 		ASSERT_EQ( F( w, d, x ), expected ) << x << " " << w << " " << d;
 	}
 }
@@ -289,16 +307,17 @@
 	std::mt19937_64 rng( 29 );
 	std::uniform_real_distribution< double > mantissa( 1.0, 10.0 );
 	std::uniform_int_distribution< int > exponent( -4, 12 ), digits( 1, 15 ), sign( 0, 1 ), near_tenth( 0, 9 );
+	PowersOfTen const ten_to;
 	for ( int n = 0; n < 20000; ++n ) {
 		int const d = digits( rng );
-		double x = ( sign( rng ) ? -1.0 : 1.0 ) * mantissa( rng ) * std::pow( 10.0, exponent( rng ) );
+		double x = ( sign( rng ) ? -1.0 : 1.0 ) * mantissa( rng ) * ten_to[ exponent( rng ) ];
 		if ( near_tenth( rng ) == 0 ) { // crowd the switch just below 0.1
-			x = 0.1 - mantissa( rng ) * 0.1 * std::pow( 10.0, -d - 1 );
+			x = 0.1 - mantissa( rng ) * 0.1 * ten_to[ -d - 1 ];
 		}
 		int const w = d + 8;
 		double const a = std::fabs( x );
 		std::string expected;
-		if ( ( a < 0.1 - 0.5 * std::pow( 10.0, -d - 2 ) ) || ( a >= std::pow( 10.0, d ) ) ) {
+		if ( ( a < 0.1 - 0.5 * ten_to[ -d - 2 ] ) || ( a >= ten_to[ d ] ) ) {
 			expected = pf( "%#*.*E", w, d, x );
 		} else {
 			// exponent of a rounded to d significant digits
